The skin and layout tests mostly use comfortable inputs, so limits and invalid values can break unnoticed. The unknown plain-pictures option is tried only once the pictures are showing, and afterwards only the about picture is checked. Colour values that spill past three bytes, drag points above the window, and saved positions exactly at a screen edge also need checking.

Please cover these cases, on both sides of the limit where there is one. Settings files can be edited by hand and monitors get unplugged, so such values do reach the program. Program behaviour must stay as it is.

The weakest spot is the plain-pictures test. It checks that both pictures are absent at the start, applies option 0, which loads B37 and B27, and only then applies 7, described there as not an option. By that point the pictures are already showing, so an implementation that treated 7 as another way of saying 0 would load the same pictures, store PicFlat=0 again and pass. The claim that nothing changes is therefore only half tested.

The cure is to apply 7 in the plain state as well, before option 0. I take the settings text first, apply 7, and expect the about picture and the control panel to stay empty and the text to be identical. Comparing the whole text is better than looking for a PicFlat line, because I do not have to assume what start-up has stored. With the 0-like implementation, the present lines pass, while the new ones fail at the first hasPicture check. After the second 7, only the about picture is checked today, so I check the control panel there too.

For colours, the comment above the existing test explains 255 and the gauge bar's value plus 100, that is 355. Both values fit easily in three bytes. White does not have that room: 0x00FFFFFF plus 100 is 0x01000063, which carries into the fourth byte. Skin::colourFromValue is documented to use only the low three bytes, so that sum must give red 99, green 0, blue 0. A hand-edited setting can also hold a negative number or stray high bits, and these should obey the same rule.

I test colourFromValue directly rather than start a window for each value. The rule belongs to that function, and a table of integers and expected colours shows it without an installation. The table also holds 0x00030201, whose three different bytes would reveal a swapped red and blue, which neither black nor white can do. The expected colours are written out as numbers, so the test does not compare the function with itself.

The drag-strip table has points below the strip and one point left of the window in the normal layout, but no point above the window. It also tries the limit at x 1199 and 1200 only when enlarged. Layout::inDragStrip requires both coordinates to be non-negative and x to be below 1200 in either layout. I add (100,-1) for both layouts, (-1,5) enlarged, and 1199 and 1200 in the normal layout. If the lower bound on y were lost, (100,-1) would count as a drag, and the table as it stands would not show it.

In the placement table, the neighbouring off-screen cases are far from any edge: (4000,500) and (600,1200), for example. placeOnScreen promises to leave a position alone while any part of the window lies on a screen, and an off-by-one error in that decision would pass those cases. With a window 450 wide, x -449 leaves one column on the primary screen and must stay, while -450 leaves none and must become 0. I use the same kind of pair above and below the primary screen and to the right of the second one.

The second screen's bottom deserves its own pair because that screen is shorter. At (2500,1023) one row is still on it, so the position stays. At (2500,1024) the window is off every screen, although 1024 is still above the primary screen's bottom, and it must move to (1470,830). Code that compared y with the tallest screen alone would leave the window where nobody can reach it.

I leave out an empty screen list and a window larger than the area, because the declared contract does not say what should happen there, and a test would only freeze a guess. Every new expectation follows from a documented rule or from an existing check. The existing checks all stay, and nothing outside the tests has to change.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(c.aboutPicture->hasPicture());  // default: plain
     EXPECT_FALSE(c.controlPanel->hasPicture());
 
+    // With the pictures away, an unknown value must neither bring them in nor touch the settings file.
+    const QString storedAtStart = installation.settingsText();
+    Skin::applyPlainPictures(run.program(), 7);
+    EXPECT_FALSE(c.aboutPicture->hasPicture());
+    EXPECT_FALSE(c.controlPanel->hasPicture());
+    EXPECT_EQ(installation.settingsText(), storedAtStart);
+
     Skin::applyPlainPictures(run.program(), 0);
     EXPECT_EQ(colourAt(c.aboutPicture->picture()), colourOf("B37"));
     EXPECT_EQ(colourAt(c.controlPanel->picture()), colourOf("B27"));
@@ -92,8 +99,27 @@
 
     Skin::applyPlainPictures(run.program(), 7);  // not an option: nothing changes
     EXPECT_TRUE(c.aboutPicture->hasPicture());
+    EXPECT_TRUE(c.controlPanel->hasPicture());
     EXPECT_TRUE(installation.settingsText().contains("PicFlat=0\n"));
     run.window().shutdown();
+}
+
+// A stored colour can be any integer, and the gauge bar adds 100 to it. Only the low three bytes make
+// the colour, so a carry past them, stray high bits or a negative value still give a plain colour.
+TEST(Skin, OnlyTheLowThreeBytesOfAColourValueCount) {
+    struct Case {
+        int value;
+        QColor colour;
+    } cases[] = {
+        {0, QColor(0, 0, 0)},
+        {0x00030201, QColor(1, 2, 3)},  // three different bytes: red is the lowest
+        {0x00FFFFFF, QColor(255, 255, 255)},
+        {0x00FFFFFF + 100, QColor(99, 0, 0)},  // the gauge bar of a white window: 0x01000063
+        {0x7F0000FF, QColor(255, 0, 0)},
+        {-1, QColor(255, 255, 255)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Skin::colourFromValue(c.value), c.colour) << c.value;
 }
 
 // Color is read as 0x00BBGGRR, so 255 gives red 255, green 0, blue 0. The same colour reaches the
@@ -222,6 +248,9 @@
         {{0, 0}, false, true},    {{449, 19}, false, true}, {{100, 20}, false, false},
         {{100, 29}, true, true},  {{100, 30}, true, false}, {{1199, 5}, true, true},
         {{1200, 5}, true, false}, {{-1, 5}, false, false},
+        // Above the window, left of it when enlarged, and the limit on x in the normal layout.
+        {{100, -1}, false, false}, {{100, -1}, true, false}, {{-1, 5}, true, false},
+        {{1199, 5}, false, true},  {{1200, 5}, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Layout::inDragStrip(c.point, c.enlarged), c.drags) << c.point.x() << "," << c.point.y();
@@ -323,6 +352,17 @@
         {{-5000, -5000}, {0, 0}},    // far off: into the corner nearest it
         {{4000, 500}, {1470, 500}},  // right of every screen: kept on the primary one
         {{600, 1200}, {600, 830}},   // below every screen
+        // In pairs: one column or row of the window still on a screen, then one pixel further, off it.
+        {{-449, 100}, {-449, 100}},  // left of the primary screen
+        {{-450, 100}, {0, 100}},
+        {{600, -209}, {600, -209}},  // above the primary screen
+        {{600, -210}, {600, 0}},
+        {{600, 1039}, {600, 1039}},  // below the primary screen
+        {{600, 1040}, {600, 830}},
+        {{3199, 300}, {3199, 300}},  // right of the second screen
+        {{3200, 300}, {1470, 300}},
+        {{2500, 1023}, {2500, 1023}},  // below the second screen, which ends above the primary's bottom
+        {{2500, 1024}, {1470, 830}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeOnScreen(QRect(c.saved, QSize(450, 210)), screens), c.placed)
